In the flat tab painter, the geometry that depends on which edge carries the tabs is spelled out four times over in one place after another: the room for the rows, the navigator area, the page frame, the line and strip under a row, and the join of the active tab to the page. A wrong sign in one branch shows up for one tab position only and is easy to miss. Have each of these places state its distances once for all four positions. Every rectangle must come out exactly as it does today, so nothing changes on screen or for callers.

The flat painter has to work for tabs on the top, bottom, left and right. At present most of its geometry handles that by writing the same rule once per side. GetTabsContainerInfo has two such switches, CalculateNavigatorArea has one, DrawPageFrame has one, and DrawTabFrame has one that works on TabSide. GetDisplayRect uses four separate conditions, and DrawTabs splits into vertical and horizontal branches, each with a further choice between the near and the far side.

None of these branches is wrong today. The weakness is that each distance appears in several mirrored forms, and the reader has to check that the forms agree. The 3 pixels kept free in GetTabsContainerInfo are written as two additions and two subtractions. The one-pixel join in DrawTabFrame is four TRect constructions in which a different pair of coordinates carries the offset each time. Someone who changes a distance must get four signs right, and a slip shows only with one tab position.

Looking at the branches together, I see just two operations. One moves a single side of a rectangle outwards or inwards by some pixels. The other takes a strip of a given depth that lies a given distance inside one side. A third, very small question comes up beside them: which side is opposite to a given one, because the side facing the page is opposite to the side the tabs lie on.

So I write these three as functions in the anonymous namespace, next to FlatPainterCodeWithoutTopBottom and with the same name prefix. FlatMoveSide takes a signed distance, positive meaning outwards. FlatSideStrip takes an offset from the side and a depth, and keeps the full length along that side. FlatOppositeSide maps a side to its counterpart. The sign rules for the four sides then stand in these functions, and the painter methods state distances.

An alternative would be to compute everything in along and across coordinates and convert at the end. The existing vertical branch in GetTabsContainerInfo hints at that direction. I prefer not to, because the painter's results are ordinary TRect values that go straight to the canvas or into AInfo, and every method would then need a conversion both ways. Working on a side of a real rectangle keeps the code close to what it draws. Private methods on the painter would also need a header change, which file-local functions avoid.

In GetTabsContainerInfo, moving the tab side of rowArea by -3 replaces the first switch, and moving the tab side of tabsRect by 1 replaces the second. The part that handles the ends of the line stays as it is, because it depends only on the vertical flag and on far. Its comment refers to the second switch, however, and that switch goes away, so the comment has to name the later call instead.

CalculateNavigatorArea first limits the control rectangle along the line and then takes a strip across it. Take a control 300 wide and 200 high with tabs at the bottom, a width of 32 and the area at the far end. Today acrossStart is 200 - 6 - 13 = 181 and left is 300 - 6 - 32 = 262, so the area is 262, 181, 294, 194. In the new form the rectangle along the line is 262, 0, 294, 200, and the strip 6 pixels inside its bottom with a depth of 13 runs from 181 to 194. The result is the same rectangle.

In GetDisplayRect the four conditions say that the frame costs a pixel on each side, except on the tab side when tabs are visible. I state that directly: take a pixel off all four sides, and when the tabs are not hidden, give the one on the tab side back. For tpTop with visible tabs and a rectangle of 0, 26, 300, 200, today's code gives 1, 26, 299, 199. The new code goes through 1, 27, 299, 199 and moves the top back to 26. With HideTabs set, no pixel is given back, which matches the current conditions. I write the shrinking as a plain TRect, so a very small control gets the same arithmetic as before, even where the rectangle turns inside out.

DrawPageFrame does the reverse and already has the shape I want: it grows the rectangle by one and then moves the tab side one pixel further. Only its switch is replaced. The line that leaves the tab side out of the outline stays as it is, since it selects a border and not a coordinate.

In DrawTabs the page side of a band follows from onNearSide. A row on the near side has the page at its right or bottom, and a row on the other side has the page at its left or top. Once that side is known, the line is the strip of depth 1 that lies 2 pixels inside it, and the button-face strip is the strip of depth 2 directly at it. For a horizontal band from 3 to 27 on the near side, today's y is 27 - 3 = 24 and the strip runs from 25 to 27. The new calls give 24 to 25 for the line and 25 to 27 for the strip. For a far-side band with the same extent, both forms put the line from 5 to 6 and the strip from 3 to 5.

I keep deriving the page side in DrawTabs from Row and TopRowCount and do not switch to TabSide. TabSide probably gives the same answer, since it is documented as the side of the page the tab's row lies on, but making that replacement would add an assumption to a change that should only restate arithmetic. The order of filling and clipping after the two rectangles are built also stays, because the band fill relies on the line and the strip being out of the clip.

DrawTabFrame needs a strip one pixel deep on the side opposite to TabSide, stopping a pixel short of both corners. I shorten r along that side first and then take the strip. For an r of 10, 5, 60, 25 with the tab on the top side, the switch gives 11, 24, 59, 25. Shortening gives 11, 5, 59, 25, and its bottom strip of depth 1 is 11, 24, 59, 25 as well. The fill still has to come after FillBorderSides, so I keep that remark in the comment.

For callers, the method signatures stay as they are and so do the values they deliver. The tabs painter overrides several of these methods itself and is not touched. The new functions have internal linkage, so they cannot clash with names in the other painter sources.

A test should pin the rectangles for all four tab positions, since a mistake in a shared function would now affect several places at once. The useful checks are RowArea, TabsRect and NavigatorArea with the buttons at the near and at the far end, and GetDisplayRect with ShowFrame on, both with the tabs hidden and with them shown. For the drawing, it is enough to sample pixels at the page line, in the strip beside it and at both ends of the join. Rows on both sides of the page should be included, because the side facing the page then differs between rows of one control.

@@ -15,6 +15,37 @@
 constexpr int kFlatEdgeIndent = 6;
 
 bool FlatPainterCodeWithoutTopBottom(int ACode) { return ACode == 5 || ACode == 7 || ACode == 10; }
+
+TcxTabPosition FlatOppositeSide(TcxTabPosition ASide) {
+  switch (ASide) {
+    case tpTop: return tpBottom;
+    case tpBottom: return tpTop;
+    case tpLeft: return tpRight;
+    default: return tpLeft;
+  }
+}
+
+// Moves one side of ARect outwards by ADistance pixels, or inwards when ADistance is negative.
+void FlatMoveSide(TRect& ARect, TcxTabPosition ASide, int ADistance) {
+  switch (ASide) {
+    case tpTop: ARect.Top -= ADistance; break;
+    case tpBottom: ARect.Bottom += ADistance; break;
+    case tpLeft: ARect.Left -= ADistance; break;
+    default: ARect.Right += ADistance; break;
+  }
+}
+
+// The strip ADepth pixels deep that runs along one side of ARect, AOffset pixels inside it. With
+// a bottom of 27, offset 2 and depth 1 give 24 to 25.
+TRect FlatSideStrip(const TRect& ARect, TcxTabPosition ASide, int AOffset, int ADepth) {
+  const int inner = AOffset + ADepth;
+  switch (ASide) {
+    case tpTop: return TRect(ARect.Left, ARect.Top + AOffset, ARect.Right, ARect.Top + inner);
+    case tpBottom: return TRect(ARect.Left, ARect.Bottom - inner, ARect.Right, ARect.Bottom - AOffset);
+    case tpLeft: return TRect(ARect.Left + AOffset, ARect.Top, ARect.Left + inner, ARect.Bottom);
+    default: return TRect(ARect.Right - inner, ARect.Top, ARect.Right - AOffset, ARect.Bottom);
+  }
+}
 
 }  // namespace
 
@@ -116,19 +147,14 @@
   const bool vertical = TabsAreVertical();
   const bool far = NavigatorAtFarEnd();
   TRect rowArea(0, 0, c->Width(), c->Height());
-  switch (c->TabPosition()) {
-    // The 3 pixels kept free at the tab side match the margin that RowBand adds around a row.
-    case tpTop: rowArea.Top += 3; break;
-    case tpBottom: rowArea.Bottom -= 3; break;
-    case tpLeft: rowArea.Left += 3; break;
-    default: rowArea.Right -= 3; break;
-  }
+  // The 3 pixels kept free at the tab side match the margin that RowBand adds around a row.
+  FlatMoveSide(rowArea, c->TabPosition(), -3);
   TRect tabsRect = rowArea;
   if (vertical) {
     rowArea.Top += kFlatEdgeIndent + (far ? 0 : navigatorWidth);
     rowArea.Bottom -= kFlatEdgeIndent + (far ? navigatorWidth : 0);
     // TabsRect is one pixel longer than the row area at both ends, room for the enlarged active
-    // tab. The second switch adds the same pixel on the tab side.
+    // tab. The later call of FlatMoveSide adds the same pixel on the tab side.
     tabsRect.Top = rowArea.Top - 1;
     tabsRect.Bottom = rowArea.Bottom + 1;
   } else {
@@ -137,12 +163,7 @@
     tabsRect.Left = rowArea.Left - 1;
     tabsRect.Right = rowArea.Right + 1;
   }
-  switch (c->TabPosition()) {
-    case tpTop: --tabsRect.Top; break;
-    case tpBottom: ++tabsRect.Bottom; break;
-    case tpLeft: --tabsRect.Left; break;
-    default: ++tabsRect.Right; break;
-  }
+  FlatMoveSide(tabsRect, c->TabPosition(), 1);
   AInfo.RowArea = rowArea;
   AInfo.TabsRect = tabsRect;
   AInfo.LineLength = (vertical ? c->Height() : c->Width()) - 2 * kFlatEdgeIndent - navigatorWidth;
@@ -161,23 +182,19 @@
   TcxCustomTabControl* c = Control();
   const int width = GetNavigatorAreaWidth(AButtons);
   const bool far = NavigatorAtFarEnd();
-  // Across: 6 to 19 pixels from the tab-side edge; along: inside the line's end indent.
-  int acrossStart;
-  switch (c->TabPosition()) {
-    case tpTop: acrossStart = kFlatEdgeIndent; break;
-    case tpBottom: acrossStart = c->Height() - kFlatEdgeIndent - kFlatButtonSize; break;
-    case tpLeft: acrossStart = kFlatEdgeIndent; break;
-    default: acrossStart = c->Width() - kFlatEdgeIndent - kFlatButtonSize; break;
-  }
+  // Along: inside the line's end indent.
+  TRect area(0, 0, c->Width(), c->Height());
   if (TabsAreVertical()) {
     // At the far end the area is placed back from the edge by its own width, so it still ends 6
     // pixels short of the control's edge.
-    int top = far ? c->Height() - kFlatEdgeIndent - width : kFlatEdgeIndent;
-    navigatorArea_ = TRect(acrossStart, top, acrossStart + kFlatButtonSize, top + width);
+    area.Top = far ? c->Height() - kFlatEdgeIndent - width : kFlatEdgeIndent;
+    area.Bottom = area.Top + width;
   } else {
-    int left = far ? c->Width() - kFlatEdgeIndent - width : kFlatEdgeIndent;
-    navigatorArea_ = TRect(left, acrossStart, left + width, acrossStart + kFlatButtonSize);
-  }
+    area.Left = far ? c->Width() - kFlatEdgeIndent - width : kFlatEdgeIndent;
+    area.Right = area.Left + width;
+  }
+  // Across: 6 to 19 pixels from the tab-side edge.
+  navigatorArea_ = FlatSideStrip(area, c->TabPosition(), kFlatEdgeIndent, kFlatButtonSize);
 }
 
 void TcxPCFlatPainter::CalculateNavigatorButtonBounds(TcxPCNavigatorButtons) {
@@ -249,10 +266,8 @@
   if (c->ShowFrame()) {
     // The frame costs one pixel per side, except on the side of visible tabs, where DrawPageFrame
     // draws no outline.
-    if (c->HideTabs() || position != tpLeft) ++ARect.Left;
-    if (c->HideTabs() || position != tpTop) ++ARect.Top;
-    if (c->HideTabs() || position != tpRight) --ARect.Right;
-    if (c->HideTabs() || position != tpBottom) --ARect.Bottom;
+    ARect = TRect(ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1);
+    if (!c->HideTabs()) FlatMoveSide(ARect, position, 1);
   }
 }
 
@@ -269,14 +284,7 @@
     // Growing by one brings the outline back around the display rectangle. The tab side moves one
     // pixel more, closing the 2-pixel gap to the rows: for tpTop, a page top of 26 becomes 24.
     InflateRect(r, 1, 1);
-    if (!c->HideTabs()) {
-      switch (position) {
-        case tpTop: --r.Top; break;
-        case tpBottom: ++r.Bottom; break;
-        case tpLeft: --r.Left; break;
-        default: ++r.Right; break;
-      }
-    }
+    if (!c->HideTabs()) FlatMoveSide(r, position, 1);
     outline = cxBordersAll;
     // No outline on the tab side, so that the active tab can run into the page without a line
     // between them.
@@ -343,22 +351,14 @@
     // light button face.
     TRect band = RowBand(i);
     const bool onNearSide = c->VisibleTabs(i)->Row() < c->TopRowCount();
-    TRect line, strip;
-    if (vertical) {
-      // The line lies directly against the row, where the active tab's extra pixel covers it and
-      // opens the tab to the page. The horizontal case works the same way: a row from 6 to 24 has
-      // its band from 3 to 27, the line at 24 and the strip from 25 to 27, while the active tab
-      // reaches 25.
-      int x = onNearSide ? band.Right - 3 : band.Left + 2;
-      line = TRect(x, band.Top, x + 1, band.Bottom);
-      strip = onNearSide ? TRect(band.Right - 2, band.Top, band.Right, band.Bottom)
-                         : TRect(band.Left, band.Top, band.Left + 2, band.Bottom);
-    } else {
-      int y = onNearSide ? band.Bottom - 3 : band.Top + 2;
-      line = TRect(band.Left, y, band.Right, y + 1);
-      strip = onNearSide ? TRect(band.Left, band.Bottom - 2, band.Right, band.Bottom)
-                         : TRect(band.Left, band.Top, band.Right, band.Top + 2);
-    }
+    // A row on the near side has the page behind its far edge, and the other way round.
+    const TcxTabPosition nearSide = vertical ? tpLeft : tpTop;
+    const TcxTabPosition pageSide = onNearSide ? FlatOppositeSide(nearSide) : nearSide;
+    // The line lies directly against the row, where the active tab's extra pixel covers it and
+    // opens the tab to the page. A row on the near side from 6 to 24 has its band from 3 to 27,
+    // the line at 24 and the strip from 25 to 27, while the active tab reaches 25.
+    TRect line = FlatSideStrip(band, pageSide, 2, 1);
+    TRect strip = FlatSideStrip(band, pageSide, 0, 2);
     canvas->SetBrushColor(pageLine);
     canvas->Canvas()->FillRect(line);
     canvas->SetBrushColor(clBtnFace);
@@ -385,15 +385,12 @@
   if (IsTabActive(AVisibleIndex)) {
     canvas->FillBorderSides(r, clWhite, clBtnText, cxBordersAll);
     // The side facing the page in the tab's own colour: the tab joins the page.
-    TRect join;
-    switch (c->TabSide(AVisibleIndex)) {
-      // The join stops one pixel short of both corners, so the outline's side lines still run down
-      // to the page edge. It must follow FillBorderSides, which has just drawn a line there.
-      case tpTop: join = TRect(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom); break;
-      case tpBottom: join = TRect(r.Left + 1, r.Top, r.Right - 1, r.Top + 1); break;
-      case tpLeft: join = TRect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1); break;
-      default: join = TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1); break;
-    }
+    // The join stops one pixel short of both corners, so the outline's side lines still run down
+    // to the page edge. It must follow FillBorderSides, which has just drawn a line there.
+    const TcxTabPosition side = c->TabSide(AVisibleIndex);
+    TRect shortened = side == tpLeft || side == tpRight ? TRect(r.Left, r.Top + 1, r.Right, r.Bottom - 1)
+                                                        : TRect(r.Left + 1, r.Top, r.Right - 1, r.Bottom);
+    TRect join = FlatSideStrip(shortened, FlatOppositeSide(side), 0, 1);
     canvas->SetBrushColor(color);
     canvas->Canvas()->FillRect(join);
   }
